The reconnect tests that check that a port is not opened are too weak. After the device event they sleep for 100 or 200 ms and then count the lines the board received, but the session does no work while the test sleeps. An opening that comes from a later event or a delayed retry therefore goes unnoticed. These checks should keep the session working for longer than its first retry delay and fail if the port is opened in that time. Also cover a lost adapter that returns on its old path while reconnecting is off: it must stay closed.

Three tests in this fixture claim that something does not happen: a new adapter is not opened, a stranger is not opened in place of the lost board, and a returning adapter is not opened when reconnecting is off. Each one waits until the list holds two entries, calls `std::this_thread::sleep_for`, and then checks that the peer's `LinesReceived()` is 0. The comment at the first sleep says it leaves time for a wrong opening to show up.

The sleep does not do that. `ReaderSession` handles device events and retries on the consumer's thread, inside `Process()`, and in these tests the consumer is the test itself. While the test sleeps, nobody calls `Process()`, so the session cannot open anything. The sleep only gives the peer's thread time to count a line that was already written before the sleep began.

The stranger case shows a concrete hole. `SetPorts` runs before the two `Post` calls, so the refreshed list already contains the stranger when the `Removed` event is handled. `list_.Count()` can then reach 2 while the `Added` event for the stranger is still waiting. If the session wrongly opened the stranger on that `Added` event, the checks right after the sleep would still pass, because the event has not been handled yet.

The case without reconnecting has a second hole, which is the length of the wait. The session's default retry delays start at 250 ms, and the sleep is 200 ms. Suppose the session wrongly armed a retry although `Open(false)` was used. At 200 ms `back.LinesReceived()` is 0 and `Connected()` is false, both checks pass, and the test ends. With the session driven for 400 ms, the same retry comes due at about 250 ms, `Process()` runs it, `Connected()` turns true, and the check fails.

So I want two things at each of these places: the session keeps working during the wait, and the wait outlasts the first retry delay. `PumpUntil` already handles what comes until a condition holds or a limit passes. A claim that something stays true for a span is the reverse of that: pump until the claim breaks, and succeed if the limit passes first. `HoldsFor` is therefore one line on top of `PumpUntil` with the condition negated, and there is no second poll loop to maintain.

I considered simply calling `PumpUntil` with a condition that is always false in place of each sleep. That would drive the session, but the state would be looked at just once, at the end. A port that is opened and closed again within the span would leave `Connected()` false at that moment. `HoldsFor` evaluates the whole condition on each pass and stops at the first violation, so it also states in the test what must stay true.

For the span I use one named constant of 400 ms, `kPastFirstRetry`, instead of a different number at each place. It leaves 150 ms after the default first delay of 250 ms for the session to run the retry and for the peer to count the line. The later default delays are not covered, and I accept that, because waiting for the whole series would take several seconds per test. The three existing tests together become 800 ms slower, since their waits go from 100, 100 and 200 ms to 400 ms each.

The existing `EXPECT_EQ` and `EXPECT_FALSE` lines after the sleeps stay as they are. They repeat part of what `HoldsFor` has just watched, but on a failure they print the actual line count, whereas `EXPECT_TRUE` on a helper only says that the claim broke. In the first test I also watch that `Port().Device()` remains the open board, because a wrong opening would change the device as well as send a line.

The case of reconnecting being off also deserves a test on the old path. The existing test brings the adapter back on a different node, so code that recognised a returning port by its path alone would not be caught. The new test points the symlink at a working pty, so any attempt to open `link_` would succeed and the peer would receive a line. It sets the retry delays to 20 and 40 ms, so both wrong retries would come due well inside the 400 ms span.

That test needs a sign that the device events reach the session. The lost path stays in the list, so its return alone does not change the count. I therefore add a second adapter and wait for two entries. The count may reach 2 on the first of the two events, but the second one is then handled during `HoldsFor`, so the order does not matter. The test pins down that neither peer receives a line, that the session stays unconnected, and that the console holds neither a reconnection line nor a failed opening.

@@ -131,6 +131,15 @@
     void SetPorts(std::vector<PortInfo> ports) {
         std::lock_guard<std::mutex> lock(portsMutex_);
         ports_ = std::move(ports);
+    }
+    // Longer than the session's first retry delay (250 ms), so that a retry made by mistake
+    // falls inside the time watched.
+    static constexpr std::chrono::milliseconds kPastFirstRetry = 400ms;
+    // Handles what comes for the whole of `span`; false as soon as `condition` stops holding.
+    // For checks that something does not happen: the session handles events and retries in
+    // Process(), so while a test merely sleeps nothing can go wrong.
+    bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+        return !PumpUntil([&] { return !condition(); }, span);
     }
     // Handles what comes until `condition` holds or `limit` passes.
     bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3s) {
@@ -226,8 +235,10 @@
     ASSERT_TRUE(PumpUntil([&] { return list_.Count() == 2; }));
     EXPECT_EQ(list_.Text(list_.Selection()), board.Path()) << "the open port stays selected";
     EXPECT_EQ(session_->Port().Device(), board.Path());
-    // Leaves time for any wrong opening of the new port to show up.
-    std::this_thread::sleep_for(100ms);
+    // The session goes on working, so a wrong opening of the new port would show up.
+    EXPECT_TRUE(HoldsFor(
+        [&] { return other.LinesReceived() == 0 && session_->Port().Device() == board.Path(); },
+        kPastFirstRetry));
     EXPECT_EQ(other.LinesReceived(), 0) << "a new adapter is listed, not opened";
 
     SetPorts({Adapter(board.Path(), "usb-Board-if00", "B")});
@@ -264,7 +275,10 @@
     monitor_->Post(DeviceEvent::Kind::Removed, lostPath);
     monitor_->Post(DeviceEvent::Kind::Added, stranger.Path());
     ASSERT_TRUE(PumpUntil([&] { return list_.Count() == 2; }));
-    std::this_thread::sleep_for(100ms);
+    // The list may be complete after the first of the two events; the other is handled here.
+    EXPECT_TRUE(
+        HoldsFor([&] { return stranger.LinesReceived() == 0 && !session_->Connected(); },
+                 kPastFirstRetry));
     EXPECT_EQ(stranger.LinesReceived(), 0);
     EXPECT_FALSE(session_->Connected());
     EXPECT_EQ(list_.Text(list_.Selection()), lostPath);
@@ -304,7 +318,9 @@
     monitor_->Post(DeviceEvent::Kind::Added, back.Path());
     // Two entries: the lost port is still listed beside the returning one.
     ASSERT_TRUE(PumpUntil([&] { return list_.Count() == 2; }));
-    std::this_thread::sleep_for(200ms);
+    // Neither the event nor a retry after it may open the port.
+    EXPECT_TRUE(HoldsFor([&] { return back.LinesReceived() == 0 && !session_->Connected(); },
+                         kPastFirstRetry));
     EXPECT_EQ(back.LinesReceived(), 0);
     EXPECT_FALSE(session_->Connected());
 }
@@ -409,6 +425,34 @@
     EXPECT_EQ(session_->Port().Device(), other.Path());
 }
 
+// With reconnect off the node stays closed even when it is back on the very
+// path that was lost and would open at the first try.
+TEST_F(ReopenRetryTest, WithoutReconnectANodeBackOnItsOldPathStaysClosed) {
+    AnsweringPeer other;
+    Open(false);
+    // Short retries, so that any made by mistake come due within the time watched.
+    session_->SetReopenRetries({20, 40});
+    ASSERT_TRUE(PumpUntil([&] { return first_->LinesReceived() >= 1; }));
+    first_->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.lost == 1; }));
+
+    Point(back_.Path());
+    // The lost path is listed all along, so a second adapter shows that the events arrive.
+    SetPorts({Adapter(link_, "usb-Board-if00", "B"), Adapter(other.Path(), "usb-Other", "O")});
+    monitor_->Post(DeviceEvent::Kind::Added, link_);
+    monitor_->Post(DeviceEvent::Kind::Added, other.Path());
+    ASSERT_TRUE(PumpUntil([&] { return list_.Count() == 2; }));
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return back_.LinesReceived() == 0 && other.LinesReceived() == 0 &&
+                   !session_->Connected();
+        },
+        kPastFirstRetry));
+    EXPECT_EQ(back_.LinesReceived(), 0);
+    EXPECT_FALSE(ConsoleHas(link_ + " reconnected"));
+    EXPECT_EQ(ConsoleCount("Failed to open com port"), 0) << "no opening was tried";
+}
+
 // The simulated board's stable symlink: the board stops and comes back on a
 // new pseudo-terminal, the link re-pointed; the tool follows the path.
 TEST(ReconnectByPath, ASymlinkRepointedAtANewBoardIsOpenedAgain) {
